The file dialog test checks that a save request with flags 2 leaves Qt's overwrite confirmation switched on, but it never accepts an existing file with that setting, so the prompt itself is never raised or answered. Please cover what the user meets when saving: agreeing to replace a file, refusing, choosing a name that is not taken yet, and saving over a file when no prompt was requested. A refusal should be shown to leave the dialog open and usable. A prompt that comes up unexpectedly should fail the test instead of leaving it waiting for an answer.

The handler in the file dialog test compares `!box->testOption(QFileDialog::DontConfirmOverwrite)` with `row.confirmsOverwrite`. That shows the request's flags reach the right option, but not that a prompt appears, nor what `show` returns after either answer. The one save row with flags 2 is cancelled, so `accept()` never runs with the confirmation enabled. The accepted save row has flags 0 and names `new.txt`, a file that does not exist.

This matters because the overwrite prompt stands between the user and a lost channel list. If a refusal came back as an accepted path, the calling code would probably write over the file. The option check alone would not notice that, because the option would still be set correctly.

The handler cannot simply be given another row. With flags 2 and `list.txt`, which the test writes to the folder, `asDialog->accept()` opens a message box and runs its own event loop until somebody answers. The handler is waiting inside that call, so it cannot answer the box itself. The run would stop there without a result, which is worse than a failed check.

Something therefore has to be armed before `accept()` is called and has to run from the nested event loop. `WhenModal` works this way for the first dialog, but it does not suit the prompt. The file dialog is still modal at that moment, so it could be mistaken for the prompt. `WhenModal` also reports a failure when no dialog appears, whereas for several rows the absence of a prompt is the correct outcome.

I add a small helper, `AcceptAnsweringPrompt`, which starts a repeating 20 ms timer, calls `accept()` and returns whether a prompt came up. Each tick casts the active modal widget to `QMessageBox`, so the file dialog itself is ignored. The timer is a local variable, so it is destroyed as soon as `accept()` has returned. A row without a prompt therefore leaves no timer behind that could interfere with the next row.

The helper also has to deal with a box it was not told to expect. If the requested button is missing, it records a failure and rejects the box, so the nested loop ends. Passing `QMessageBox::NoButton` for rows that expect no prompt uses this path, because no box has a button for that value. A prompt that should not be there then becomes a failed check rather than a stalled run.

I considered replacing the `accept` flag with a new enumeration that combines accepting, cancelling and the prompt's answer. That would mean rewriting every existing row for little gain. A last member, `promptAnswer`, with `QMessageBox::NoButton` as its default, leaves those rows as they are and states its meaning in a Qt value that readers already know.

Take the row with flags 2, the name `list.txt` and the answer Yes. With the present handler, `accept()` would wait on the prompt and `show` would never return. With the new one, the timer presses Yes, the helper returns true, the dialog is no longer visible, and the expected result is `cancelled` false with the path of `list.txt` in the temporary folder.

With the answer No, the same request goes the other way. The helper again returns true, but the file dialog must still be visible, because Qt goes back to it after a refusal. The handler then rejects it, and the result must be `cancelled` true with an empty path. The visibility check is what separates a genuine refusal from a dialog that closed by itself.

Two more rows pin down when the question must not be asked. A request with flags 2 and `new.txt` keeps the confirmation on, but there is nothing to replace, so no prompt may come up. A request with flags 0 and `list.txt` has something to replace, but the caller did not ask for the confirmation. That second row comes last in the table, after three requests with flags 2, so it would also catch an option that lingers in the shared dialog object.

The closing step in the handler changes with this. At present it rejects only when `row.accept` is false. Now it rejects whenever the box is still visible, which covers the cancelled row, the refusal, and an accept that unexpectedly did not close the dialog. In that last case the visibility check has already failed, and `show` can still return. `accept` is still called through `QDialog`, since it is protected in `QFileDialog`; that cast moves into the helper together with its explanation.

A single refusal followed by a cancel does not show that the dialog can still be used, so I give that its own test. It answers No, checks that the folder and the selected file are unchanged, and then accepts again with Yes. The second accept must ask again, because a refusal must not count as an answer for later. I choose the same file rather than typing another name, because typing would bring Qt's focus and completion behaviour into a test about the prompt.

That test also reads `list.txt` afterwards and expects the bytes `145.6\r\n`. Agreeing to a replacement only chooses the path, and `FileDialogResult` carries nothing but the cancel flag, the path and a possible failure. The writing belongs to whoever asked for the name, so the dialog should leave the file alone.

Several comments would become false and need to follow. One speaks of two save rows, one places `new.txt` in the last row, and one says the overwrite prompt is checked for saving only. The last one really concerns the option, while every accepted row, including the open one, now checks whether a prompt appears. The introduction of the file should mention the prompt too. The program itself needs no change: the new expectations rest on the option the test already confirms and on how `QFileDialog` behaves when it is accepted.

@@ -1,5 +1,5 @@
-// The filter mapping, and one smoke run each of the real file dialog and message box,
-// answered from a timer.
+// The filter mapping, and smoke runs of the real file dialog, its overwrite prompt and the
+// message box, answered from a timer.
 #include "platform/qt/qt_file_dialog.h"
 #include "platform/qt/qt_message_boxes.h"
 #include "temp_dir.h"
@@ -37,6 +37,37 @@
     });
 }
 
+// Accepts the file dialog and presses `answer` in the overwrite prompt, should one come up.
+// Returns whether one did. Pass NoButton where no prompt is expected.
+bool AcceptAnsweringPrompt(QFileDialog* box, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // WhenModal does not fit here: it would take the file dialog, which is modal too, for the
+    // prompt, and it fails when nothing appears. This timer ends with the function, so it cannot
+    // reach into a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (prompt == nullptr) {
+            return;
+        }
+        poll.stop();
+        asked = true;
+        if (QAbstractButton* button = prompt->button(answer)) {
+            button->click();
+        } else {
+            // Closed all the same, since `accept` below does not return while the box is open.
+            ADD_FAILURE() << "a message box came up without the expected button";
+            prompt->reject();
+        }
+    });
+    poll.start(20);
+    // Called through the base class because `accept` is public in QDialog but protected in
+    // QFileDialog; being virtual, it still runs the file dialog's version.
+    QDialog* asDialog = box;
+    asDialog->accept();
+    return asked;
+}
+
 TEST(NameFilters, PairsBecomeQtFilters) {
     struct Row {
         const char* name;
@@ -61,8 +92,9 @@
 
 TEST(QtFileDialog, ShowsTheRequestAndReturnsTheChoice) {
     TempDir dir;
-    // The file must really exist, because the open row accepts it in a dialog that allows only
-    // existing files. The name new.txt in the last row needs no file.
+    // The file must really exist: the open row accepts it in a dialog that allows only existing
+    // files, and the overwrite prompt comes up only for a file that is there. The name new.txt
+    // stands for one that is not.
     const std::string list = dir.write("list.txt", "145.6\r\n");
     // Canonical on both sides of the later comparison, so a temporary folder reached through a
     // symbolic link still matches.
@@ -73,10 +105,11 @@
         bool accept;
         bool confirmsOverwrite;
         FileDialogResult expected;
-    };
-    // Fills in what the rows share, so a row shows only its kind, title, name and flags. Of the
-    // two save rows, the one with flags 2 expects the overwrite prompt and the one with 0 does
-    // not.
+        // The button to press in the overwrite prompt; NoButton when no prompt may come up.
+        QMessageBox::StandardButton promptAnswer = QMessageBox::NoButton;
+    };
+    // Fills in what the rows share, so a row shows only its kind, title, name and flags. The save
+    // rows with flags 2 expect the overwrite confirmation to be on, those with 0 expect it off.
     const auto request = [&](FileDialogRequest::Kind kind, std::string title, std::string name,
                              int flags) {
         return FileDialogRequest{
@@ -99,6 +132,28 @@
          true,
          false,
          {false, folder.toStdString() + "/new.txt", std::nullopt}},
+        {"save with prompt, name not taken",
+         request(FileDialogRequest::Kind::Save, "Save channels", "new.txt", 2),
+         true,
+         true,
+         {false, folder.toStdString() + "/new.txt", std::nullopt}},
+        {"save with prompt, file replaced",
+         request(FileDialogRequest::Kind::Save, "Save channels", "list.txt", 2),
+         true,
+         true,
+         {false, folder.toStdString() + "/list.txt", std::nullopt},
+         QMessageBox::Yes},
+        {"save with prompt, file kept",
+         request(FileDialogRequest::Kind::Save, "Save channels", "list.txt", 2),
+         true,
+         true,
+         {true, "", std::nullopt},
+         QMessageBox::No},
+        {"save without prompt over a file",
+         request(FileDialogRequest::Kind::Save, "Save channels", "list.txt", 0),
+         true,
+         false,
+         {false, folder.toStdString() + "/list.txt", std::nullopt}},
     };
     // One object serves all rows, so the title, mode or options of one request must not linger in
     // the next.
@@ -118,20 +173,23 @@
             const bool save = row.request.kind == FileDialogRequest::Kind::Save;
             EXPECT_EQ(box->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             EXPECT_EQ(box->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            // The overwrite prompt is checked for saving only; the open row's value is not
+            // The overwrite option is checked for saving only; the open row's value is not
             // compared.
             if (save) {
                 EXPECT_EQ(!box->testOption(QFileDialog::DontConfirmOverwrite),
                           row.confirmsOverwrite);
             }
-            // QFileDialog's own accept() checks the chosen file as a click on its button does.
-            QDialog* asDialog = box;
-            // Called through the base class because `accept` is public in QDialog but protected in
-            // QFileDialog; being virtual, it still runs the file dialog's version.
+            // QFileDialog's own accept() checks the chosen file as a click on its button does,
+            // and asks about replacing it where that is wanted.
             if (row.accept) {
-                asDialog->accept();
-            } else {
-                asDialog->reject();
+                const bool asked = AcceptAnsweringPrompt(box, row.promptAnswer);
+                EXPECT_EQ(asked, row.promptAnswer != QMessageBox::NoButton);
+                // Only a refusal to replace the file leaves the dialog open.
+                EXPECT_EQ(box->isVisible(), row.promptAnswer == QMessageBox::No);
+            }
+            // Cancels the dialog if it is still open, or `show` would not return.
+            if (box->isVisible()) {
+                box->reject();
             }
         });
         const FileDialogResult result = dialog.show(row.request);
@@ -141,6 +199,44 @@
         // Cancelling is not a failure, so this holds for accepted and cancelled rows alike.
         EXPECT_EQ(result.failure, std::nullopt);
     }
+}
+
+// Refusing to replace a file goes back to the dialog as it was: the same file can be
+// chosen again, and the question is asked again.
+TEST(QtFileDialog, ARefusedReplacementLeavesTheDialogUsable) {
+    TempDir dir;
+    const std::string list = dir.write("list.txt", "145.6\r\n");
+    const QString folder = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+    QtFileDialog dialog(nullptr);
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_TRUE(AcceptAnsweringPrompt(box, QMessageBox::No));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->directory().canonicalPath(), folder);
+        EXPECT_EQ(box->selectedFiles(), QStringList{folder + "/list.txt"});
+        EXPECT_TRUE(AcceptAnsweringPrompt(box, QMessageBox::Yes));
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) {
+            box->reject();
+        }
+    });
+    const FileDialogRequest request{FileDialogRequest::Kind::Save,
+                                    folder.toStdString(),
+                                    "Save channels",
+                                    "list.txt",
+                                    "TXT file|*.txt",
+                                    1,
+                                    FileDialogRequest::kOverwritePrompt};
+    const FileDialogResult result = dialog.show(request);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.path, folder.toStdString() + "/list.txt");
+    EXPECT_EQ(result.failure, std::nullopt);
+    // The dialog only chooses the path; replacing the file is left to the caller.
+    EXPECT_EQ(TempDir::read(list), "145.6\r\n");
 }
 
 // A working folder that has gone: the dialog opens in the nearest folder above it
